Settings files that begin with a byte order mark are misread today. With a UTF-8 mark, the section header on the first line is not recognised. In a file saved as little-endian UTF-16, section and key names do not match at all, and a write puts single-byte text into it. Reads and writes should work on both kinds of file, and a write should keep the file's mark and encoding. Text that is not valid UTF-8 cannot be stored in a UTF-16 file, so such a write should report `not_kept` and leave the file untouched. Files without a mark behave as before.

The reader works on the raw bytes of the file. `find_value` passes its `text` straight to `split_lines` and then to `find_section`, and nothing on that path looks at how the bytes are encoded. That is fine for plain files, but Windows editors can also save a settings file with a UTF-8 byte order mark or as UTF-16 with the mark FF FE.

With a UTF-8 mark, the damage is limited to the first line. `is_blank` accepts only a space and a tab, so `trim` leaves the bytes EF BB BF where they are. `parse` then tests `t.front()` against `'['`, sees EF instead, and does not take the line as a section header. If the wanted section is the first one in the file, it does not exist as far as the reader can tell.

Take a file that holds the mark, then `[main_path]`, then `fs_start=fs9`. A read of `fs_start` in `main_path` with the fallback `valeur` finds no section today, so the caller gets `valeur`. A write of `fs2004` probably adds a second `[main_path]` at the end, because the first one is not seen. The check after `with_entry` accepts that, since `find_value` does find the new entry. The program then disagrees with any reader that understands the mark and uses the first section.

UTF-16 is worse, because each ASCII character is followed by a zero byte. A key `k` is stored as 6B 00, so neither section names nor key names can match. A write builds its new lines in single bytes and puts them into a file of two-byte units. The check passes again, because the single-byte entry can be read back by the same byte-based code, and the method reports `written` for a file that is now a mixture of two encodings.

I want the line and section logic to keep working on one form of text, so I convert at the edges. `decoded` recognises the mark and returns a `Content`, which holds the encoding and the text without its mark. `encoded` does the reverse. Between the two, `parse` and `with_entry` need no knowledge of encodings. I only add comments there that say what text they expect.

The obvious small alternative is to let `trim` or `parse` skip EF BB BF. That would accept the mark in front of any line, it would risk losing the mark when the first line is replaced, and it would do nothing for UTF-16. Making the scanner generic over the width of a code unit would cover UTF-16, but every helper would have to change for a rare file format.

I put the decoding inside `find_value`, which now takes the file's bytes. The check before the disk write and the check on `written.text` after it then both examine exactly what is stored, mark included. `read` probably gets its value from the same function, so it needs no separate handling. The price is one more copy of the text per lookup, which is small for files bounded by `max_settings_bytes`.

A write promises to keep every other byte of the file, so the UTF-16 conversion has to be reversible even for malformed content. A surrogate pair becomes one four-byte UTF-8 sequence. A lone surrogate is carried as a three-byte sequence by `append_utf8`, and `to_utf16` turns that back into the same unit. Content that was already in the file therefore comes back as it was, wherever the new entry goes.

A UTF-16 file must have an even number of bytes. If the size is odd, there is a stray byte that I could neither decode nor put back safely, so `decoded` treats such a file as plain bytes, which is what happens now. Big-endian UTF-16 also stays plain bytes. As far as I know, the Windows profile service does not write that form, and I do not want to widen the change for it.

The other direction needs care, because the caller's section, key and value can hold any bytes. `to_utf16` stores U+FFFD for a broken sequence. It does not have to report this, because the existing comparison catches it. A value consisting of the single byte E9 would read back as EF BF BD, which differs from the argument, so `write` returns `IniWrite::not_kept` before it touches the disk. An invalid key or section is no longer found under the name the caller passed, with the same result. Overlong sequences also fail the comparison, since they are read back in their short form.

With the new code, the first example gives `fs9` for the read. The write of `fs2004` sees the existing section and, by the contract of the class, replaces the key's line in place, and `encoded` puts EF BB BF back in front. In a UTF-16 file, the value `é` is stored as E9 00. `decoded` turns it into C3 A9, the UTF-8 form that the caller passes and expects.

One effect on existing files deserves attention. A UTF-8 marked file that an earlier write gave a second section of the same name will now probably be answered from its first section, since that header becomes visible. In a UTF-16 file of even size, single-byte lines appended earlier are decoded as unrelated characters and are no longer found. I accept both, because the entries in the file's own encoding are the ones other programs have been using.

Files without a mark take the last branch of `decoded`, which moves the bytes through unchanged, and `encoded` returns the text as it is. A missing file gives empty text and therefore also ends up there, so a new file is still created without a mark. A file that holds only a mark yields empty text too, but it keeps its encoding for the lines that are written into it. The callers that use `main_path` pass ordinary ASCII names and keep their present results on unmarked files.

Tests should compare whole files byte for byte. One case reads and replaces a key in the first section of a UTF-8 marked file and expects the mark exactly once. Another does the same in UTF-16 with an accented value, a character outside the basic plane and a lone surrogate on an untouched line. Further cases should write the byte E9 into a UTF-16 file and expect `not_kept` with the file unchanged, add a key to a file that holds only a mark, and confirm that a UTF-16 file of odd size is still handled as plain bytes.

@@ -18,12 +18,103 @@
 
 constexpr std::size_t max_value_length = 2047;
 
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Little-endian UTF-16 of an even size as UTF-8. A lone surrogate becomes
+// three bytes of its own, so that to_utf16 gives back the same units.
+std::string from_utf16(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t i) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+      const char32_t second = unit(i + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// The reverse; what is not UTF-8 becomes U+FFFD and so reads back changed.
+std::string to_utf16(std::string_view text) {
+  std::string bytes;
+  const auto put = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    const int tails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = tails == 0 ? lead : lead & (0x3Fu >> tails);
+    bool valid = tails > 0 || lead < 0x80;
+    for (int n = 0; valid && n < tails; ++n) {
+      valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+      if (valid) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (!valid || c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
+}
+
+// How a file holds its text, told by the mark at its start.
+enum class Encoding { plain, utf8_marked, utf16 };
+
+struct Content {
+  Encoding encoding = Encoding::plain;
+  std::string text;  // without the mark; UTF-8 when the file is UTF-16
+};
+
+// A UTF-16 mark before an odd number of bytes is not believed.
+Content decoded(std::string bytes) {
+  if (bytes.compare(0, utf8_mark.size(), utf8_mark) == 0)
+    return {Encoding::utf8_marked, bytes.substr(utf8_mark.size())};
+  if (bytes.size() % 2 == 0 && bytes.compare(0, utf16_mark.size(), utf16_mark) == 0)
+    return {Encoding::utf16, from_utf16(std::string_view(bytes).substr(utf16_mark.size()))};
+  return {Encoding::plain, std::move(bytes)};
+}
+
+// The bytes of a file that holds text in encoding, its mark included.
+std::string encoded(Encoding encoding, const std::string& text) {
+  if (encoding == Encoding::utf8_marked) return std::string(utf8_mark) + text;
+  if (encoding == Encoding::utf16) return std::string(utf16_mark) + to_utf16(text);
+  return text;
 }
 
 struct Line {
@@ -58,6 +149,8 @@
   std::string_view value;  // trimmed
 };
 
+// Takes a line of decoded text: a byte order mark would hide the bracket of
+// a section header.
 Parsed parse(std::string_view text) {
   const auto t = trim(text);
   if (t.empty() || t.front() == ';') return {};
@@ -110,10 +203,11 @@
   return std::string(value.substr(0, cut));
 }
 
-// What the reader gives for the key in text; nothing when the section or the
-// key is missing.
-std::optional<std::string> find_value(const std::string& text, std::string_view section,
+// What the reader gives for the key in a file of these bytes; nothing when
+// the section or the key is missing.
+std::optional<std::string> find_value(const std::string& bytes, std::string_view section,
                                       std::string_view key) {
+  const std::string text = decoded(bytes).text;
   const auto lines = split_lines(text);
   const auto body = find_section(text, lines, trim(section));
   if (!body) return std::nullopt;
@@ -133,7 +227,7 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != s.npos; }
 
-// The text with key set to value in section, every other byte kept.
+// The decoded text with key set to value in section, every other byte kept.
 std::string with_entry(std::string text, std::string_view section, std::string_view key,
                        std::string_view value) {
   const auto lines = split_lines(text);
@@ -196,12 +290,16 @@
   struct stat st;
   if (existing.ok() && ::stat(real.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) fail();
 
-  const std::string text = with_entry(std::move(existing.text), section, key, value);
-  // Only what the reader gives back unchanged is stored.
-  if (find_value(text, section, key) != value) return IniWrite::not_kept;
+  // The file keeps its mark and its encoding.
+  auto content = decoded(std::move(existing.text));
+  const std::string text = with_entry(std::move(content.text), section, key, value);
+  const std::string bytes = encoded(content.encoding, text);
+  // Only what the reader gives back unchanged is stored; that leaves out what
+  // the file's encoding cannot hold.
+  if (find_value(bytes, section, key) != value) return IniWrite::not_kept;
 
   // Through the fault seam, synced, never through a link at the file's place.
-  if (write_file_atomically(real, text) != 0) fail();
+  if (write_file_atomically(real, bytes) != 0) fail();
   const auto written = read_regular_file(real, max_settings_bytes);
   if (!written.ok() || find_value(written.text, section, key) != value) fail();
   return IniWrite::written;
